The logo and the two service marks each repeat the same preparation before they draw: make the transparent square, open a painter on it, and take the side from the image's real width. The two marks also switch on antialiasing in the same way, and the logo and the agent's mark build their rounded background tile with identical steps. A correction to any of this has to be made in several places, and one is easily missed. Please have the shared preparation and the rounded tile each written once. The pictures, their sizes and the public functions must stay as they are.

Three public functions return a finished image: logo, gitHubMark and codexMark. Each one calls blank(side), constructs a QPainter on the result, works from image.width() instead of the argument, and returns the image. gitHubMark and codexMark also set QPainter::Antialiasing themselves, while logo leaves that to paintLogo. The preparation is therefore written three times, and the only thing that really differs is the drawing in the middle.

The most fragile repeated detail is the side. blank() raises a side below 1 to 1, so the argument and the image's width can disagree, and a drawing that scaled by the argument would be wrong in exactly that case. In logo a comment explains this, but in the two marks the same rule is just a line reading const double s = image.width(). Anyone writing a fourth drawing from one of the marks could use side there and not see a problem at ordinary sizes.

The second repetition is the tile. paintLogo and codexMark both declare a QPainterPath, add a rounded rectangle covering the whole square, and fill it. The fraction for the corner radius is written twice per call, once for each axis, so the two numbers have to be kept equal by hand. Only the fraction, 0.22 or 0.24, and the fill differ between the two places.

I turn blank() into a function template called painted(), which takes the side and a callable for the drawing. It creates and clears the image as blank() does now, opens the painter, sets antialiasing, calls the drawing with the painter and image.width(), and returns the image. Since all three public functions then go through painted(), nothing is left that needs an empty image on its own, and keeping blank() as a separate step would only leave a way round the shared preparation.

The logo already has the right split: paintLogo draws with a given painter and side, and logo wraps it in an image. I follow that pattern for the marks, with paintGitHubMark and paintCodexMark taking over the drawing code. This also lets the long drawing for gitHubMark stay at its present indentation. Writing it as a lambda inside the public function would shift the whole body by one level and make a simple change hard to review.

I also consider a small struct that holds the image, the painter and the side together. Each drawing would then have to unpack it or prefix every use, and would still have to return the image itself. A callable leaves the drawings with nothing but drawing. It has to be a template parameter, or something equally general, rather than a plain function pointer, because gitHubMark must pass its colour along. A lambda that captures color does that, while logo and codexMark can pass their functions directly.

The two new drawing functions belong in an unnamed namespace and not beside paintLogo in the class. paintLogo is public because the packaging tool calls it with a painter of its own, and it saves and restores that painter's state. The mark functions make no such promise: one ends in an erasing composition mode, and the other has moved the origin to the centre of the tile. That is harmless on a painter that painted() discards straight afterwards, but it would surprise any other caller, so I state it in a comment next to each function.

For the same reason paintLogo keeps its own setRenderHint call. When logo runs through painted(), the hint is set twice, which costs nothing and changes no pixel. Removing it from paintLogo would change what the packaging tool gets, because its painter does not pass through painted(). The mark functions rely on the hint from painted(), which is their only way in.

For the tile I add fillTile(), which takes the painter, the side, the rounding as a fraction, and a QBrush. Both existing fills convert to QBrush implicitly, exactly as they already do when passed to fillPath. The radius is still the side multiplied by the same literal, so there is no rounding difference. For logo(100) the corner radius is 100 * 0.22, which is 22 pixels, before and after. For codexMark(100) it is 24 in both cases, filled with the same dark colour.

The small-side case is worth tracing as well. Today gitHubMark(0, color) gets a 1 by 1 image from blank(), so s is 1.0 and every shape is a fraction of that single pixel. With painted(), std::max(side, 1) again gives a 1 by 1 image and the drawing receives image.width(), which is 1 and converts to 1.0. A negative side takes the same route. At side 48 the image is 48 by 48 and s is 48.0 under both versions.

One detail I deliberately keep is the order at the end. At present the painter is still alive when the image is returned and is destroyed as the function exits. painted() does the same, so the lifetime of the painter relative to the image does not change. The signatures of logo, gitHubMark and codexMark stay as they are too, so callers that ask for a mark at twice its display size need no change.

Existing tests already compare a rendered row with a pixel of logo(40), and that expectation should hold untouched. If I wanted to pin this down further, I would check that each of the three functions returns a 1 by 1 image for side 0 and a square of the requested side otherwise. I would also check that the outermost corner pixel of logo and codexMark is transparent at a moderate size such as 100, which confirms that the tile is still rounded. A comparison with images rendered beforehand would be the strictest check, but it probably depends too much on the installed Qt version to be worth keeping.

@@ -21,11 +21,28 @@
 
 // A side below 1 is raised to 1, so there is always an image to paint on. The fill is needed
 // because a new QImage holds uninitialised pixels.
-QImage blank(int side)
+// The drawing itself is the callable, paint(painter, s): it gets an antialiasing painter and the
+// side to take its fractions of.
+template <typename Paint>
+QImage painted(int side, Paint paint)
 {
     QImage image(std::max(side, 1), std::max(side, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Uses the image's width, not the argument, since that may have been raised.
+    paint(painter, image.width());
     return image;
+}
+
+// Fills the whole square, leaving out its rounded corners. The rounding is the corner radius as a
+// fraction of the side.
+void fillTile(QPainter &painter, double s, double rounding, const QBrush &fill)
+{
+    const double radius = s * rounding;
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0, 0, s, s), radius, radius);
+    painter.fillPath(tile, fill);
 }
 
 } // namespace
@@ -45,11 +62,7 @@
 
 QImage CorvaneArtwork::logo(int side)
 {
-    QImage image = blank(side);
-    QPainter painter(&image);
-    // Uses the image's width, not the argument, since blank() may have raised it.
-    paintLogo(painter, image.width());
-    return image;
+    return painted(side, paintLogo);
 }
 
 void CorvaneArtwork::paintLogo(QPainter &painter, double side)
@@ -62,9 +75,7 @@
     QLinearGradient fill(0, 0, s, s);
     fill.setColorAt(0, QColor(0x5A, 0x8C, 0xFF));
     fill.setColorAt(1, QColor(0x2F, 0x4F, 0xC8));
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
-    painter.fillPath(tile, fill);
+    fillTile(painter, s, 0.22, fill);
 
     // An open ring, like a C, turned towards the spark.
     QPen ring(Qt::white);
@@ -111,12 +122,12 @@
     return icon;
 }
 
-QImage CorvaneArtwork::gitHubMark(int side, const QColor &color)
-{
-    QImage image = blank(side);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double s = image.width();
+namespace {
+
+// Only for painted(), which drops its painter after one drawing: unlike paintLogo, this does not
+// restore the painter's state and leaves it in erasing mode.
+void paintGitHubMark(QPainter &painter, double s, const QColor &color)
+{
     const auto at = [s](double x, double y) { return QPointF(s * x, s * y); };
     // A disc in the colour with the cat's silhouette cut out of it: a round
     // head with two pointed ears, the body down to the rim and a curled tail.
@@ -155,18 +166,13 @@
     curl.moveTo(at(0.42, 0.80));
     curl.cubicTo(at(0.33, 0.80), at(0.30, 0.70), at(0.22, 0.70));
     painter.drawPath(curl);
-    return image;
-}
-
-QImage CorvaneArtwork::codexMark(int side)
-{
-    QImage image = blank(side);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double s = image.width();
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(0, 0, s, s), s * 0.24, s * 0.24);
-    painter.fillPath(tile, QColor(0x1D, 0x1D, 0x1F));
+}
+
+// Only for painted() as well: the painter's origin stays moved to the centre, and its axes stay
+// turned.
+void paintCodexMark(QPainter &painter, double s)
+{
+    fillTile(painter, s, 0.24, QColor(0x1D, 0x1D, 0x1F));
     // Three rounded loops turned by sixty degrees make a six-pointed knot.
     QPen pen(Qt::white);
     pen.setWidthF(s * 0.07);
@@ -181,7 +187,20 @@
         painter.drawRoundedRect(QRectF(-s * 0.30, -s * 0.12, s * 0.60, s * 0.24), s * 0.12, s * 0.12);
         painter.rotate(60);
     }
-    return image;
+}
+
+} // namespace
+
+QImage CorvaneArtwork::gitHubMark(int side, const QColor &color)
+{
+    return painted(side, [&color](QPainter &painter, double s) {
+        paintGitHubMark(painter, s, color);
+    });
+}
+
+QImage CorvaneArtwork::codexMark(int side)
+{
+    return painted(side, paintCodexMark);
 }
 
 } // namespace corvane
